A failed kups-patch run can end with exit status 0 when the outermost error's code has its low eight bits clear, so scripts take the failure for success. A failure should always give a nonzero status, and other error codes should keep theirs.

`PrintChain` returns 0 for a null error. Otherwise it prints the chain and returns `error->code` as it stands. The header comment describes that value as the exit code of the program, with 0 meaning success. The value is an `int`, but on POSIX a parent that waits for a process in the usual way receives only the low eight bits of its exit status. An error code whose low byte is zero therefore reaches the shell as 0, even though the chain has been printed to standard output.

Take an outermost error with code 256. At present `PrintChain` returns 256 and the shell sees 0, the same as for a null error. With the change it returns 1, and the shell sees 1. A code of 5 gives 5 before and after, and -1 is still seen as 255. An error object whose code is 0 has the same problem and also becomes 1, because the presence of an error is what marks the failure, not its number.

I want to replace only the codes that would read as success. Folding every failure into 1 would be simpler, but it would discard the low byte that scripts may already compare, and the header comment promises the error's own code. Clamping large codes to 255 would also alter statuses that work today. `PrintChain` is the right place because it already turns an error into a return value, and the other run modes probably pass their errors through it too. The test on the low byte uses an unsigned conversion, so negative codes are masked predictably.

The header comment has to mention the eight bits and the fallback, since the exit code is no longer always the error's code. A test should pin down a null error giving 0, codes 0 and 256 giving 1, and an ordinary code such as 5 staying unchanged. The printed chain stays the same in each case.

@@ -26,7 +26,8 @@
 // --cancel-after-ms sets the cancellation token after N ms, --auto-cancel
 // ends an update right before the old release would be uninstalled. Log
 // lines from OKAY up go to standard error. The exit code is the code of the
-// outermost error (0 on success; 64 for a bad command line).
+// outermost error, of which the system keeps the low eight bits, or 1 when
+// those bits are all zero (0 on success only; 64 for a bad command line).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -165,11 +166,22 @@
   std::thread mThread;
 };
 
+// The exit code of a failure: the error's code, or 1 when the low eight bits
+// (all that the system keeps of an exit code) are zero and would read as
+// success.
+int FailureExitCode(int errorCode) {
+  constexpr unsigned kExitStatusMask = 0xFF;
+  constexpr int kGenericFailureExit = 1;
+  if ((static_cast<unsigned>(errorCode) & kExitStatusMask) == 0) return kGenericFailureExit;
+  return errorCode;
+}
+
+// Prints the chain of a failure and returns the exit code; 0 without an error.
 int PrintChain(const Common::ErrorPtr& error) {
   if (error == nullptr) return 0;
   std::fputs(ErrorChainText(*error).c_str(), stdout);
   std::fflush(stdout);
-  return error->code;
+  return FailureExitCode(error->code);
 }
 
 int RunEntry(const Options& options, CancellationToken& token,
